FromHandle returns whatever wrapper it already keeps for a handle value. If that wrapper was detached, or the value now names another kind of object, the caller passes a live handle and gets an empty wrapper or one of the wrong class. For a live handle, CGdiObject::FromHandle and CDC::FromHandle should return a wrapper that holds that handle and whose class fits it. Pointers handed out earlier must stay valid until a purge, as they do now. A map full of live handles should not be rescanned on each new handle, and a failed SelectStockObject should return null, as SelectObject does.

Both FromHandle functions do the same thing on a hit: they find the entry by handle value and return the stored wrapper without looking at it. That is right only while the wrapper still holds the handle it was filed under, and while the value still names the same kind of object. Nothing in the lookup checks either condition.

The first condition is easy to break. Detach and DeleteObject are public on every wrapper, including the shared ones, and both set m_hObject to null while the map entry stays where it is. For contexts there is an ordinary route as well: CWnd::ReleaseDC clears m_hDC directly when the context goes back to the window. If a later GetDC yields the same handle value before a purge, CDC::FromHandle returns the emptied wrapper.

Take a stock object as an example. CGdiObject::FromHandle(GetStockObject(NULL_BRUSH)) creates a CBrush whose m_hObject is that handle, h. If someone calls Detach or DeleteObject on it, m_hObject becomes null. The next FromHandle(h) finds the entry and returns the same CBrush, still holding null. PurgeLocked does not help, because GetObjectType(h) is not 0 for a live object, so the empty wrapper stays in the map for as long as the stock object lives. With the new lookup, the second call sees that h is live, that the recorded kind is still OBJ_BRUSH and that the wrapper holds something other than h. It attaches h again and returns the same pointer, now usable.

The second condition concerns the class. The switch on GetObjectType picks CBitmap, CFont and so on when the entry is made, and the typed FromHandle functions and the typed SelectObject overloads cast the result without a check. If a bitmap dies and its handle value is given to a font before a purge, the lookup returns a CBitmap to a caller that casts it to CFont. Whether the handle table reuses values soon enough for this to happen still has to be checked, but the map should not depend on the answer.

So each entry needs to record the kind it was made for, and each hit needs to compare that with the current kind. The cost is one GetObjectType call per hit where there is none today. I accept that, because it is probably a single table lookup, and I make the call before taking the map's mutex so that it does not lengthen the time the mutex is held.

When the kind differs, I cannot simply destroy the old wrapper and put a new one in its place. The header promises that wrappers live until their handle is gone and the next purge comes, so somebody may still hold the old pointer. The old wrapper therefore moves to a list of retired wrappers that the purge empties. It is detached on the way, so the old pointer no longer refers to an object that belongs to somebody else. The lookup then continues as a miss and creates a wrapper of the right class.

When the kind matches and only the handle is missing, I refill the wrapper instead of retiring it. A caller that gets and releases the same context over and over would otherwise push one wrapper into the retired list each time. Refilling also keeps the pointer for that handle stable. Attach does the job for both classes, and for CDC it clears owned_ too, which is right for a borrowed context.

A dead handle stays a special case. GetObjectType gives 0 for it, so there is no kind to compare and nothing worth refilling. A hit then returns the stored wrapper as it is, and a miss still creates a plain CGdiObject or a CDC around the value, just as now. The guarantee I am adding is for live handles.

The growth check has a weakness of its own. A miss that finds more than 512 objects purges first, but if those objects are alive the purge frees nothing, and the next miss scans again. With 600 live objects, every new handle costs 600 GetObjectType calls plus one for each context in the other map, all under the shared mutex. I make the limit follow the purge: it becomes twice the number of entries that survived, but never less than 512 for objects or 256 for contexts. The first scan still comes at 513 entries. If all 513 are alive, the limit becomes 1026 and the next scan comes at 1027.

The price is that a busy map may hold more dead wrappers before it cleans itself. Live and dead wrappers together exceed the limit by at most one, and an explicit AfxPurgeTempMaps, which the window code already calls, clears the dead ones and lowers the limit again. Retired wrappers count toward the limit, so they cannot pile up out of sight.

Both maps need the same lookup, retirement and purge, so writing this twice inside the two FromHandle functions would be a poor result. I put it into one template that takes the function that creates the wrapper and the smallest limit. Each map then has its own mutex, taken inside its public calls, and the rule that the caller must hold the lock is confined to a private purge helper. One visible consequence is that growth in one map purges only that map, so dead wrappers in the other may live somewhat longer, which the contract allows.

SelectStockObject belongs to the same problem. SelectObject treats both null and HGDI_ERROR as failure, while SelectStockObject passes its result straight to FromHandle, which filters only null. An HGDI_ERROR there would become a CGdiObject around a value that names no object, and a caller would take it for a real previous selection. Both functions should share one conversion, so that either failure value gives null.

This does not make a shared wrapper safe to change from two threads. If one thread detaches a wrapper while another looks up the same live handle, the lookup may refill it in between. The fields are plain public members today and callers write to them without a lock, so I leave that as it is. I do write to the field only when it differs from the handle, so ordinary hits from several threads just read it.

A test should detach the wrapper of a live brush and check that FromHandle returns the same pointer holding the handle again, and do the same for a memory context after its m_hDC is set to null. It should also create well over 512 live objects and check that the earlier pointers remain the ones returned, and that purging leaves the underlying objects alive. The change of kind depends on handle values being reused, so a test for it probably has to create and delete objects until a value comes round again, and skip if none does.

@@ -1,17 +1,21 @@
 /*
  * Wraps GDI objects and device contexts and keeps the module that resources are loaded from.
  * Wrappers that own their handle delete it when destroyed, while FromHandle hands out shared
- * wrappers from process-wide maps for handles that belong to someone else. One mutex guards both
- * maps, and entries whose handle has died are purged when a map grows large or on request. The
- * paint, client and window contexts take their handle in the constructor and give it back in the
- * destructor.
+ * wrappers from process-wide maps for handles that belong to someone else. Each map has a mutex of
+ * its own and checks on every lookup that the wrapper still fits its handle; entries whose handle
+ * has died are purged when a map grows large or on request. The paint, client and window contexts
+ * take their handle in the constructor and give it back in the destructor.
  */
 #include "platform/ui/afx_gdi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/afx_wnd.h"
 
@@ -25,11 +29,110 @@
 thread_local bool t_hasResources = false;
 thread_local HINSTANCE t_resources = nullptr;
 
-// Wrappers of handles the wrapper does not own, keyed by handle.
+// The wrapper gets the class that fits the kind of handle, so callers can cast the result of
+// FromHandle, for example to CFont.
+std::unique_ptr<CGdiObject> MakeObjectWrapper(DWORD kind) {
+    switch (kind) {
+        case OBJ_BITMAP:
+            return std::make_unique<CBitmap>();
+        case OBJ_BRUSH:
+            return std::make_unique<CBrush>();
+        case OBJ_PEN:
+            return std::make_unique<CPen>();
+        case OBJ_FONT:
+            return std::make_unique<CFont>();
+        case OBJ_REGION:
+            return std::make_unique<CRgn>();
+        default:
+            return std::make_unique<CGdiObject>();
+    }
+}
+
+// Window and memory contexts share one class.
+std::unique_ptr<CDC> MakeDcWrapper(DWORD) {
+    return std::make_unique<CDC>();
+}
+
+// Wrappers of handles the wrapper does not own, keyed by handle. Kinds are the values of
+// GetObjectType, where 0 means that the handle names no live object.
+template <typename Handle, typename Wrapper>
+class TempMap {
+public:
+    using MakeFn = std::unique_ptr<Wrapper> (*)(DWORD kind);
+
+    TempMap(MakeFn make, std::size_t minLimit) : make_(make), minLimit_(minLimit), limit_(minLimit) {}
+
+    // |h| must not be null. For a live handle the result holds |h| and has the class of its kind.
+    Wrapper* Wrap(Handle h) {
+        const DWORD kind = GetObjectType(h);
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = entries_.find(h);
+        if (it != entries_.end()) {
+            Entry& entry = it->second;
+            // A dead handle leaves nothing to check the wrapper against.
+            if (kind == 0) return entry.wrapper.get();
+            if (entry.kind == kind) {
+                // Someone may have detached the shared wrapper, or cleared its handle when the
+                // context was released. Written only when needed, so that plain hits just read.
+                const Handle held = *entry.wrapper;
+                if (held != h) entry.wrapper->Attach(h);
+                return entry.wrapper.get();
+            }
+            // The value now names another kind of object. Callers may still hold the old wrapper,
+            // so it lives on without a handle until the next purge.
+            entry.wrapper->Detach();
+            retired_.push_back(std::move(entry.wrapper));
+            entries_.erase(it);
+        }
+        if (entries_.size() + retired_.size() > limit_) PurgeLocked();
+        // Attached only once the map holds it: a wrapper destroyed on the way there would delete
+        // the handle.
+        Wrapper* raw = entries_.emplace(h, Entry{kind, make_(kind)}).first->second.wrapper.get();
+        raw->Attach(h);
+        return raw;
+    }
+
+    void Purge() {
+        std::lock_guard<std::mutex> g(mutex_);
+        PurgeLocked();
+    }
+
+private:
+    struct Entry {
+        DWORD kind;  // what the wrapper's class was chosen for
+        std::unique_ptr<Wrapper> wrapper;
+    };
+
+    // The caller must hold the mutex.
+    void PurgeLocked() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (GetObjectType(it->first) == 0) {
+                // Without this, erasing the entry would run the destructor, which may delete the
+                // handle.
+                it->second.wrapper->Detach();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Detached once already, but a caller may have attached something since.
+        for (auto& wrapper : retired_) wrapper->Detach();
+        retired_.clear();
+        // Twice the survivors, so a map full of live handles is not scanned again on every miss.
+        limit_ = std::max(minLimit_, entries_.size() * 2);
+    }
+
+    std::mutex mutex_;
+    const MakeFn make_;
+    const std::size_t minLimit_;
+    std::size_t limit_;  // a miss that finds more wrappers than this purges first
+    std::unordered_map<Handle, Entry> entries_;
+    std::vector<std::unique_ptr<Wrapper>> retired_;
+};
+
 struct TempMaps {
-    std::mutex mutex;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
+    TempMap<HGDIOBJ, CGdiObject> objects{&MakeObjectWrapper, 512};
+    TempMap<HDC, CDC> dcs{&MakeDcWrapper, 256};
 };
 
 TempMaps& Temps() {
@@ -39,26 +142,10 @@
     return *t;
 }
 
-// The caller must hold the mutex. A type of 0 means that the handle no longer names a live object.
-void PurgeLocked(TempMaps& t) {
-    for (auto it = t.objects.begin(); it != t.objects.end();) {
-        if (GetObjectType(it->first) == 0) {
-            // Without this, erasing the entry would run the destructor, which calls DeleteObject
-            // on the handle.
-            it->second->Detach();
-            it = t.objects.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = t.dcs.begin(); it != t.dcs.end();) {
-        if (GetObjectType(it->first) == 0) {
-            it->second->Detach();
-            it = t.dcs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Wraps what a select call returned. Both failure values, null and HGDI_ERROR, become null, so
+// neither gets a wrapper in the map.
+CGdiObject* WrapPrevious(HGDIOBJ old) {
+    return old && old != HGDI_ERROR ? CGdiObject::FromHandle(old) : nullptr;
 }
 
 }  // namespace
@@ -91,8 +178,8 @@
 // longer valid afterwards.
 void AfxPurgeTempMaps() {
     auto& t = Temps();
-    std::lock_guard<std::mutex> g(t.mutex);
-    PurgeLocked(t);
+    t.objects.Purge();
+    t.dcs.Purge();
 }
 
 CGdiObject::~CGdiObject() {
@@ -124,43 +211,13 @@
     return Attach(GetStockObject(index));
 }
 
-// Returns the same wrapper for a handle as long as it is in the map, which keeps ownership;
-// callers must not delete it. A call that finds more than 512 entries first drops those of dead
-// handles.
+// Returns the same wrapper for a handle as long as the handle lives. The map keeps ownership, so
+// callers must not delete it. A wrapper that was detached in the meantime gets its handle back,
+// and a handle value that now names another kind of object gets a new wrapper of the fitting
+// class.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
-    auto& t = Temps();
-    std::lock_guard<std::mutex> g(t.mutex);
-    auto it = t.objects.find(h);
-    if (it != t.objects.end()) return it->second.get();
-    if (t.objects.size() > 512) PurgeLocked(t);
-    std::unique_ptr<CGdiObject> wrapper;
-    // The wrapper gets the class that fits the handle, so callers can cast the result, for example
-    // to CFont.
-    switch (GetObjectType(h)) {
-        case OBJ_BITMAP:
-            wrapper = std::make_unique<CBitmap>();
-            break;
-        case OBJ_BRUSH:
-            wrapper = std::make_unique<CBrush>();
-            break;
-        case OBJ_PEN:
-            wrapper = std::make_unique<CPen>();
-            break;
-        case OBJ_FONT:
-            wrapper = std::make_unique<CFont>();
-            break;
-        case OBJ_REGION:
-            wrapper = std::make_unique<CRgn>();
-            break;
-        default:
-            wrapper = std::make_unique<CGdiObject>();
-            break;
-    }
-    wrapper->m_hObject = h;
-    CGdiObject* raw = wrapper.get();
-    t.objects.emplace(h, std::move(wrapper));
-    return raw;
+    return Temps().objects.Wrap(h);
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
@@ -202,16 +259,7 @@
 
 CDC* CDC::FromHandle(HDC h) {
     if (!h) return nullptr;
-    auto& t = Temps();
-    std::lock_guard<std::mutex> g(t.mutex);
-    auto it = t.dcs.find(h);
-    if (it != t.dcs.end()) return it->second.get();
-    if (t.dcs.size() > 256) PurgeLocked(t);
-    auto wrapper = std::make_unique<CDC>();
-    wrapper->m_hDC = h;
-    CDC* raw = wrapper.get();
-    t.dcs.emplace(h, std::move(wrapper));
-    return raw;
+    return Temps().dcs.Wrap(h);
 }
 
 BOOL CDC::Attach(HDC h) {
@@ -245,15 +293,14 @@
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, GetStockObject(index)));
+    return WrapPrevious(::SelectObject(m_hDC, GetStockObject(index)));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* obj) {
     if (!obj) return nullptr;
     HGDIOBJ old = ::SelectObject(m_hDC, obj->m_hObject);
-    // The previous object is returned so that the caller can select it back. Both failure values,
-    // null and HGDI_ERROR, become null.
-    return old && old != HGDI_ERROR ? CGdiObject::FromHandle(old) : nullptr;
+    // The previous object is returned so that the caller can select it back.
+    return WrapPrevious(old);
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
